The highlight colours of the "midi" and "key" mapping sources are read from the host once, when the source types are first needed, and stay that way until the program quits. If the host's colours change later, the mappings table and mapping mode keep the old ones. Please make colour queries and switching mapping mode on use the host's current colour. When a colour query, a switch to mapping mode or the refresh of a learning patcher finds a changed colour, all open maps should refresh, and views already learning that type should be told the new colour.

The colour of a source type is fixed very early today. The static table in `registry()` calls `host_colour(15)` for "midi" and `host_colour(14)` for "key" while it is being built, and its comment says outright that the colours are read at that moment and not again. Both consumers then copy the stored field: `parameter_map_source_colour` writes `s->colour` to its caller, and `parameter_map_mappingenabled` puts `source->colour` into the `ModeChange` that the views receive.

The moment of that single read is not chosen for the sake of colour. The table is built at the first call of `registry()`, and that call may only want a name function. `host_colour` starts from opaque red and lets `arvo_default_color_rgba` overwrite it. If the host has no colour to give at that point, red is stored and nothing corrects it afterwards. A later change of the host's colours is lost in the same way.

Take "midi" with the host's entry 15 at (1.0, 0.5, 0.0) when the table is built, and suppose that the host later changes it to (0.2, 0.6, 1.0). At present `parameter_map_source_colour` still answers (1.0, 0.5, 0.0, 1.0), and switching the mode on sends that same colour to the views. With the new lines both read the host again and give (0.2, 0.6, 1.0, 1.0), because `host_colour` still forces alpha to 1.

The second example is the early read. If `arvo_default_color_rgba` writes nothing at first, the table holds (1.0, 0.0, 0.0, 1.0), and every later query returns that red. Under the new lines the first query made after the host has a colour returns the real one and also replaces the stored red.

The smallest solution would be to call `host_colour` in the two consumers and leave the table alone. That fixes new queries, but views that are already in mapping mode keep the colour they were given in their last "mappingenabled" message. The table would also go on holding a value that contradicts the answers. I therefore want one function, `current_colour`, that reads the host, compares the result with the stored colour and acts when they differ. The stored field thus becomes the last known colour, which is exactly what is needed to detect a change.

The table has to become mutable for this, but only its colours are ever written. The vector is neither resized nor rebuilt, so pointers to its elements remain valid, which the comment promises to users of `source_type` and `source_types`. The entry numbers 15 and 14 are now needed in two places, so they get names, and `colour_entry` picks one by type. It treats everything except "midi" as "key", which is right for the two registered types. A third type would need its own branch there.

When a colour has changed, every live map is refreshed through `map_changed`, not just the learning ones. The mappings table asks for its colours through `parameter_map_source_colour`, so the change may well be noticed by one cell in the middle of painting. Cells painted earlier would then still have the old colour. The refresh sends "updatewindow" to the map's clients, and the table probably repaints in response, which brings all its cells into line.

The same situation is the reason not to message the views directly from `current_colour`. Sending "mappingenabled" from inside a paint call could trigger layout or further painting in the views. Instead, a map that is learning the changed type is entered in a new `outdated` list next to `maps`, and `refresh_fn` tells its views when the qelem runs. I prefer this to sending the mode on every refresh, because a refresh also follows ordinary mapping changes, and the views have no need to hear the mode each time.

`refresh_fn` also reads the colour itself when its map is learning. Without that, a patcher in mapping mode with no mappings window open would depend on some other caller to notice the change. If this read finds a new colour, the running refresh tells the views straight away, and the map's own qelem is set once more. The second run finds equal colours and an empty `outdated` entry, so it sets nothing further and the sequence ends there.

Telling the views goes through `tell_mode`, which both `refresh_fn` and `parameter_map_mappingenabled` use. It takes the map off the `outdated` list, traverses the patchers with `tell_views` and reads the learning focus again, as the mode change already does after its traversal. Repeating the focus read after a colour update is a precaution, since a view may reset its focus when it hears "mappingenabled". How the views react to a repeated message with the same flag and type still has to be checked, although I expect them simply to take over the colour.

The mode can change while a colour update is waiting. If the user switches mapping off before the qelem runs, `tell_mode` has already cleared the entry, and `refresh_fn` sees no learned type, so no message claims that the mode is still on. If the patcher moves from "midi" to "key", the views get the current key colour at once and the waiting entry disappears. Switching off still sends plain red, because the type given there may be unknown. A map that goes away leaves `outdated` together with `maps` in `map_withdraw`, so no stale address remains in either list.

Threading needs some care, because the lock in `MapList` is held while an event goes through the maps. `current_colour` takes it only when a colour has really changed, so an ordinary colour query during painting does not wait for a MIDI event. The stored colour itself is not locked and belongs to the main thread, where painting, mode changes and qelem callbacks take place. Event code that looks up a type touches other members of the entry. Any direct use of the `colour` field elsewhere should be checked for its thread, though I expect none off the main thread.

I compare the colours with `std::memcmp` and not by numeric equality. If the host ever supplied a NaN, a numeric comparison would report a change at every query, and each refresh would cause the next one. Comparing bytes stops after the first. The opposite case, a zero that merely changes its sign, costs one extra refresh and nothing more. Each query now calls `arvo_default_color_rgba`, which is probably a cheap lookup.

A test should change the host's entry after a first query and expect `parameter_map_source_colour` to return the new value. With one patcher learning "midi" and another learning "key", a change of the "midi" colour should give the first patcher's views one more "mappingenabled" once the queue has run, and the second patcher's views none. Clients of both maps should hear "updatewindow". It is also worth pinning down that switching the mode off before the queue runs leaves the views with the off message as their last one, and that an unknown type still returns 0 without touching the output.

@@ -3,6 +3,7 @@
 // type, and holds its mappings. Switching the mode tells every view of the patcher tree. The
 // registry hears the key events of the program and hands them to every map.
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "classes/method_call.h"
@@ -51,15 +52,25 @@
     return c;
 }
 
+// The host's colour entries for the registered types.
+constexpr long kMidiColourEntry = 15;
+constexpr long kKeyColourEntry = 14;
+
+long colour_entry(symbol* type)
+{
+    return type == gensym("midi") ? kMidiColourEntry : kKeyColourEntry;
+}
+
 // Built at the first call and kept from then on, so the pointers handed out by source_type and
-// source_types stay valid. The host colours are read at that same moment and not again. Keys have
-// no equality function, so parameter_map_source_isequal compares their symbols.
-const std::vector<SourceType>& registry()
-{
-    static const std::vector<SourceType> types = {
-        {gensym("midi"), kMidiSource, host_colour(15), &midi_readable_name, &midi_source_name, &midi_source_equal,
-         &midi_custommap},
-        {gensym("key"), kSwitchLike, host_colour(14), &key_readable_name, &key_source_name, nullptr, &key_custommap},
+// source_types stay valid. Only the colours are written later, by current_colour on the main
+// thread. Keys have no equality function, so parameter_map_source_isequal compares their symbols.
+std::vector<SourceType>& registry()
+{
+    static std::vector<SourceType> types = {
+        {gensym("midi"), kMidiSource, host_colour(kMidiColourEntry), &midi_readable_name, &midi_source_name,
+         &midi_source_equal, &midi_custommap},
+        {gensym("key"), kSwitchLike, host_colour(kKeyColourEntry), &key_readable_name, &key_source_name, nullptr,
+         &key_custommap},
     };
     return types;
 }
@@ -69,6 +80,7 @@
 struct MapList {
     std::recursive_mutex lock;  // held while an event goes through the maps
     std::vector<t_parameter_map*> maps;
+    std::vector<t_parameter_map*> outdated;  // learning maps whose views were told a former colour
 };
 
 MapList& map_list()
@@ -116,12 +128,7 @@
     return 0;
 }
 
-void refresh_fn(void* arg)
-{
-    auto* map = static_cast<t_parameter_map*>(arg);
-    object_notify(map, gensym("updatewindow"), nullptr);
-    jpatcher_traverse(reinterpret_cast<t_jpatcher*>(map->patcher), &repaint_views, nullptr, nullptr);
-}
+void refresh_fn(void* arg);
 
 object* top_of(object* patcher)
 {
@@ -184,6 +191,59 @@
     return 0;
 }
 
+// Tells the mode to every view of the map's patcher tree. The views have the newest colour
+// afterwards, so the map is no longer outdated.
+void tell_mode(t_parameter_map* map, ModeChange& change)
+{
+    {
+        MapList& l = map_list();
+        std::lock_guard<std::recursive_mutex> g(l.lock);
+        std::erase(l.outdated, map);
+    }
+    jpatcher_traverse(reinterpret_cast<t_jpatcher*>(map->patcher), &tell_views, &change, nullptr);
+    map_refresh_focus(map);
+}
+
+bool views_outdated(t_parameter_map* map)
+{
+    MapList& l = map_list();
+    std::lock_guard<std::recursive_mutex> g(l.lock);
+    return std::find(l.outdated.begin(), l.outdated.end(), map) != l.outdated.end();
+}
+
+// The host's colour of a registered type as it is now (main thread). When it differs from the last
+// known one, every map is refreshed. The views are told from refresh_fn and not here, because the
+// caller may be painting. Bytes are compared, so that even a NaN counts as a change only once.
+t_jrgba current_colour(symbol* type)
+{
+    const t_jrgba colour = host_colour(colour_entry(type));
+    for (SourceType& s : registry()) {
+        if (s.name != type || std::memcmp(&s.colour, &colour, sizeof colour) == 0)
+            continue;
+        s.colour = colour;
+        MapList& l = map_list();
+        std::lock_guard<std::recursive_mutex> g(l.lock);
+        for (t_parameter_map* m : l.maps) {
+            if (m->mapping && m->type.load() == type && !views_outdated(m))
+                l.outdated.push_back(m);
+            map_changed(m);
+        }
+    }
+    return colour;
+}
+
+void refresh_fn(void* arg)
+{
+    auto* map = static_cast<t_parameter_map*>(arg);
+    if (symbol* learned = map->mapping ? map->type.load() : nullptr) {
+        ModeChange change{1, learned, current_colour(learned)};
+        if (views_outdated(map))
+            tell_mode(map, change);
+    }
+    object_notify(map, gensym("updatewindow"), nullptr);
+    jpatcher_traverse(reinterpret_cast<t_jpatcher*>(map->patcher), &repaint_views, nullptr, nullptr);
+}
+
 struct Focus {
     object* box;
 };
@@ -299,6 +359,7 @@
         MapList& l = map_list();
         std::lock_guard<std::recursive_mutex> g(l.lock);
         std::erase(l.maps, map);
+        std::erase(l.outdated, map);
     }
     if (map->store)
         free_feedback(map);
@@ -386,13 +447,12 @@
         sysmidi_openports(nullptr);
     if (enable && type == gensym("key"))
         listen_to_keys();
-    // When switching off, source may be null, so the views get plain red; the type's own colour is
-    // taken only when switching on.
+    // When switching off, the type may be unknown, so the views get plain red; the type's current
+    // colour is read from the host only when switching on.
     ModeChange change{enable ? 1 : 0, type ? type : gensym(""), {1.0, 0.0, 0.0, 1.0}};
     if (enable)
-        change.colour = source->colour;
-    jpatcher_traverse(reinterpret_cast<t_jpatcher*>(map->patcher), &tell_views, &change, nullptr);
-    map_refresh_focus(map);
+        change.colour = current_colour(type);
+    tell_mode(map, change);
     if (enable)
         object_notify(map, gensym("updatefilter"), type);
     return 0;
@@ -453,7 +513,7 @@
     const SourceType* s = source_type(srctype);
     if (!s || !out)
         return 0;
-    *out = s->colour;
+    *out = current_colour(s->name);
     return 1;
 }
 
